The Settings page tests turn the login switch with a pointer click and press Quit with a scripted click, so a page that ignored the space bar on either control would still pass. I want the tests to show that a person without a pointer can turn the login item on and off, also while the page is connecting again, and can ask to quit and answer the alert. They should also show that pressing Quit during an active block leaves Tidewell running. The existing pointer checks must all stay.

The login switch is turned in two tests today, and both do it with `tab.click("input[type=checkbox]")`, a real pointer click at the middle of the element. The Quit button is pressed by evaluating `.click()` on the button in the page. The only key in these places is Escape, which closes the quit alert. Nothing here shows that the switch or the Quit button can take the keyboard focus and act on a key.

That matters because both can break without a test noticing. A control could be given a negative `tabIndex`, or a key handler could swallow the space bar, and the pointer click and the scripted `.click()` would work as before. The accessibility audit in the first test reads names, contrast and structure, but it does not operate anything.

I use the space bar rather than Enter. The browser activates a native button and a native checkbox on Space, whereas Enter does not turn a checkbox. Enter is also ambiguous inside an alert, where the program may give it to a default answer whatever has the focus. Space belongs to the focused element, so the result says something about that element.

For the focus I considered pressing Tab until the wanted control is reached. That depends on how many controls come before it, and on what headless Chromium does when Tab passes the last one. The switch is also disabled while the login item changes, so it may lose the focus between two turns. I therefore call `focus()` on the control and check two things: that `document.activeElement` is that control, and that its `tabIndex` is at least 0. The second check is what makes it a Tab stop. `focusOn` reports the expression it was given when either one fails.

`buttonIs` already contains the expression that finds a button by its title, and the quit test repeats it by hand. I move it into `buttonNamed`, so that the enabled check, the scripted click and the focus all look for the same element. For `buttonIs("Quit Tidewell", true)`, the present code gives a `find` over all buttons for the trimmed text "Quit Tidewell", followed by `?.ariaDisabled === null`. The new code gives exactly the same string. With `false` the ending is `=== 'true'` in both.

The switch gets the same treatment through `loginToggle`. `loginToggleIs(true)` still gives `document.querySelector('input[type=checkbox]')?.checked === true`, so the waits that use it keep their meaning.

The turn itself goes through `turnTheSwitch`, which takes a `Hand`. `Hand::pointer` keeps the click by selector, and `Hand::spaceBar` focuses the switch and presses Space. The autostart test then makes the round trip twice on one page. Starting with the entry removed, the present test takes the file from absent to present to absent. The new one repeats that with the space bar, and reads the `Exec` line and the group permissions after both times it is turned on. I do not loop over a braced list of hands inside the coroutine, because the fixture already notes that GCC 12 cannot keep an initializer list in a coroutine frame. Two plain calls avoid that.

The test for a page that is connecting again needs its own page for each hand. Dropping and holding the socket a second time on the same tab would rest on how the test's socket helper behaves after a release, which I would have to check. I move the body into a fixture coroutine, and each hand gets a test with a fresh fixture. Both still expect no entry while the socket is held, and the entry once it is released.

Asking to quit by keyboard has two halves. Space on "Quit Tidewell" must bring up the alert, and once the alert is at rest the focus must be on "Keep Running", which the present test already expects. A second Space then answers it. The new test asks again afterwards and closes the alert with Escape, so it also shows that keeping Tidewell running does not stop the question from being asked later. Waiting for the text, for the page to settle and for the focus is now shared by both tests in `waitForTheQuitAlert`.

That test also expects `opened` to stay empty. The existing one begins by quitting with no page open, which opens the menu-bar page once, and then shows that the count stays at 1 when the Settings page asks. In the new test the Settings page is open before the first question, so the matching number is zero.

The blocking case starts from a situation a keyboard user can really be in: the focus is already on Quit when a block begins. The test focuses the button while it is enabled, delivers a 1500-second focus session, waits for `aria-disabled`, and then presses Space and also sends a scripted click. The view host refuses a disabled control, so `terminations` must stay 0.

Checking for zero straight after the press would prove little, because a message still on its way would also leave the counter at 0. I therefore turn the login switch afterwards and wait until its entry is gone. The page's interactions reach the program over one WebSocket, so by then any report of the Quit presses has been handled. This relies on the switch staying usable during a block. That is probably so, since the control is built from the login item's state and its own two callbacks, but it is worth watching on the first run.

I do not check that an unblocked Quit with nothing waiting ends the program. The fixture counts terminations, but that check would rest on what the delegate answers in that state, which is a matter for its own tests. The quit test with a waiting change already proves that Space reaches the button, and this is what gives the zero in the blocking test its weight.

In the first test I add focus checks for the switch, "Advance Focus Timer" and "Quit Tidewell" while all three are usable. They come after the accessibility audit and before the session is delivered, so the focus does not change what the audit sees. I leave disabled buttons out of the focus checks, because whether they should remain Tab stops is a design question that these tests do not settle.

@@ -45,16 +45,19 @@
     }
 
     std::filesystem::path autostartEntry() const { return home / "config" / "autostart" / "tidewell.desktop"; }
+    static std::string buttonNamed(std::string_view title) {
+        return fmt::format("[...document.querySelectorAll('button')].find((b) => b.innerText.trim() === {})",
+                           js(title));
+    }
     static std::string buttonIs(std::string_view title, bool enabled) {
-        return fmt::format(
-            "[...document.querySelectorAll('button')].find((b) => b.innerText.trim() === {})?.ariaDisabled === {}",
-            js(title), enabled ? "null" : "'true'");
+        return fmt::format("{}?.ariaDisabled === {}", buttonNamed(title), enabled ? "null" : "'true'");
     }
     static std::string shows(std::string_view text, bool shown = true) {
         return fmt::format("{}document.body.innerText.includes({})", shown ? "" : "!", js(text));
     }
+    static constexpr std::string_view loginToggle = "document.querySelector('input[type=checkbox]')";
     static std::string loginToggleIs(bool on) {
-        return fmt::format("document.querySelector('input[type=checkbox]')?.checked === {}", on ? "true" : "false");
+        return fmt::format("{}?.checked === {}", loginToggle, on ? "true" : "false");
     }
     // The browser turns a switch at the click; only Tidewell writes the entry, and then shows the switch, at rest,
     // in a render of its own after the one the click was made on.
@@ -67,6 +70,65 @@
     }
     static asio::awaitable<int> shownVersion(BrowserTab& tab) {
         co_return std::stoi((co_await tab.evaluate("document.documentElement.dataset.version")).get<std::string>());
+    }
+    // What a person works the page's controls with.
+    enum class Hand { pointer, spaceBar };
+
+    // Gives the keyboard focus to the control that the JavaScript expression finds; Tab must stop at it too.
+    static asio::awaitable<void> focusOn(BrowserTab& tab, std::string control) {
+        const std::string takesFocus = fmt::format(
+            "(() => {{ const control = {}; control.focus(); "
+            "return document.activeElement === control && control.tabIndex >= 0; }})()",
+            control);
+        EXPECT_TRUE((co_await tab.evaluate(takesFocus)).get<bool>()) << control;
+    }
+    static asio::awaitable<void> pressSpaceOn(BrowserTab& tab, std::string control) {
+        co_await focusOn(tab, control);
+        co_await tab.press(" ");
+    }
+    static asio::awaitable<void> turnTheSwitch(BrowserTab& tab, Hand hand) {
+        if (hand == Hand::pointer)
+            co_await tab.click("input[type=checkbox]");
+        else
+            co_await pressSpaceOn(tab, std::string(loginToggle));
+    }
+    // From a login item that is off: its entry is written, then removed.
+    asio::awaitable<void> turnTheLoginItemOnAndOffAgain(BrowserTab& tab, Hand hand) {
+        int version = co_await shownVersion(tab);
+        co_await turnTheSwitch(tab, hand);
+        co_await waitForTheLoginItem(tab, true, version);
+        std::ifstream file(autostartEntry());
+        std::stringstream text;
+        text << file.rdbuf();
+        EXPECT_NE(text.str().find("\nExec="), std::string::npos);
+        EXPECT_EQ(std::filesystem::status(autostartEntry()).permissions() & std::filesystem::perms::group_all,
+                  std::filesystem::perms::none);
+
+        version = co_await shownVersion(tab);
+        co_await turnTheSwitch(tab, hand);
+        co_await waitForTheLoginItem(tab, false, version);
+    }
+    asio::awaitable<void> turnTheLoginItemOnWhileThePageConnectsAgain(Hand hand) {
+        std::filesystem::remove(autostartEntry());
+        BrowserTab tab = co_await openSettingsPage();
+        co_await testing::holdablePageSockets(tab, served.server().pageURL(SettingsWindow::pageName));
+        co_await tab.waitFor(loginToggleIs(false));
+        co_await testing::dropAndHoldPageSocket(tab);
+        const int version = co_await shownVersion(tab);
+        co_await turnTheSwitch(tab, hand);
+        EXPECT_FALSE(std::filesystem::exists(autostartEntry()));
+
+        co_await testing::releasePageSocket(tab);
+        co_await waitForTheLoginItem(tab, true, version);
+    }
+    static std::string noAlert() { return "document.querySelector('[role=alertdialog]') === null"; }
+    // At rest, the alert has the focus on the answer that loses nothing.
+    static asio::awaitable<void> waitForTheQuitAlert(BrowserTab& tab) {
+        co_await tab.waitFor(
+            "document.querySelector('[role=alertdialog]')"
+            "?.innerText.includes('Quit and lose your routine change?') === true");
+        co_await tab.waitUntilSettled();
+        EXPECT_TRUE((co_await tab.evaluate("document.activeElement?.innerText.trim() === 'Keep Running'")).get<bool>());
     }
     // GCC 12 cannot keep an initializer list in a coroutine frame, hence the pack.
     template <class... Conditions>
@@ -102,6 +164,11 @@
         EXPECT_EQ(levels.empty() ? 0 : levels.front(), 1);
         for (std::size_t index = 1; index < levels.size(); ++index)
             EXPECT_LE(levels[index], levels[index - 1] + 1) << "heading " << index;
+        // The controls that work now can be reached without a pointer.
+        co_await tab.waitFor(loginToggleIs(true));
+        co_await focusOn(tab, std::string(loginToggle));
+        co_await focusOn(tab, buttonNamed("Advance Focus Timer"));
+        co_await focusOn(tab, buttonNamed("Quit Tidewell"));
 
         deliver(countdownSession(FocusSessionState::focus, 1500s));
         co_await tab.waitFor(allOf(buttonIs("Quit Tidewell", false),
@@ -125,8 +192,6 @@
 // A quit asked for in the Settings window while a change waits asks there, with the menu-bar page closed; with no
 // page open at all, the alert opens the menu-bar page.
 TEST_F(SettingsPageTest, AQuitWhileAChangeWaitsAsksWhereItWasAskedForOrOpensThePage) {
-    const std::string alert = "document.querySelector('[role=alertdialog]')";
-    const std::string asks = alert + "?.innerText.includes('Quit and lose your routine change?') === true";
     testing::holdARoutineChange(components, delegate, mainActor);
     commandCenter->quit();
     ASSERT_EQ(opened.size(), 1u);
@@ -134,17 +199,55 @@
     window->dismissAlert();
     run([&]() -> asio::awaitable<void> {
         BrowserTab tab = co_await openSettingsPage();
-        co_await tab.evaluate(
-            "[...document.querySelectorAll('button')].find(b => b.innerText.trim() === 'Quit Tidewell').click()");
-        co_await tab.waitFor(asks);
-        co_await tab.waitUntilSettled();
-        EXPECT_TRUE((co_await tab.evaluate("document.activeElement?.innerText.trim() === 'Keep Running'")).get<bool>());
+        co_await tab.evaluate(buttonNamed("Quit Tidewell") + ".click()");
+        co_await waitForTheQuitAlert(tab);
         co_await testing::expectAccessibleLightAndDark(tab, "quit alert in the Settings window");
         co_await tab.press("Escape");
-        co_await tab.waitFor(alert + " === null");
+        co_await tab.waitFor(noAlert());
     }());
     EXPECT_EQ(opened.size(), 1u) << "the page that asked shows the alert: no other opens";
     EXPECT_EQ(terminations, 0);
+}
+
+// The same question, asked and answered without a pointer; once answered, it can be asked again.
+TEST_F(SettingsPageTest, AQuitWhileAChangeWaitsIsAskedAndAnsweredWithTheSpaceBar) {
+    testing::holdARoutineChange(components, delegate, mainActor);
+    run([&]() -> asio::awaitable<void> {
+        BrowserTab tab = co_await openSettingsPage();
+        co_await pressSpaceOn(tab, buttonNamed("Quit Tidewell"));
+        co_await waitForTheQuitAlert(tab);
+        co_await tab.press(" ");
+        co_await tab.waitFor(noAlert());
+
+        co_await pressSpaceOn(tab, buttonNamed("Quit Tidewell"));
+        co_await waitForTheQuitAlert(tab);
+        co_await tab.press("Escape");
+        co_await tab.waitFor(noAlert());
+    }());
+    EXPECT_TRUE(opened.empty()) << "the page that asked shows the alert: no other opens";
+    EXPECT_EQ(terminations, 0);
+}
+
+// The focus may already be on Quit when a block begins: pressing it then quits nothing.
+TEST_F(SettingsPageTest, QuitPressedWhileBlockingLeavesTidewellRunning) {
+    run([&]() -> asio::awaitable<void> {
+        BrowserTab tab = co_await openSettingsPage();
+        co_await tab.waitFor(allOf(buttonIs("Quit Tidewell", true), loginToggleIs(true)));
+        co_await focusOn(tab, buttonNamed("Quit Tidewell"));
+
+        deliver(countdownSession(FocusSessionState::focus, 1500s));
+        co_await tab.waitFor(buttonIs("Quit Tidewell", false));
+        co_await tab.press(" ");
+        co_await tab.evaluate(buttonNamed("Quit Tidewell") + ".click()");
+
+        // The page reports in order: once the switch has turned, any press of Quit has arrived too.
+        const int version = co_await shownVersion(tab);
+        co_await turnTheSwitch(tab, Hand::spaceBar);
+        co_await waitForTheLoginItem(tab, false, version);
+        EXPECT_EQ(terminations, 0);
+        co_await tab.waitFor(allOf(buttonIs("Quit Tidewell", false), noAlert()));
+    }());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(SettingsPageTest, TheToggleWritesAndRemovesTheAutostartEntry) {
@@ -156,37 +259,19 @@
         BrowserTab tab = co_await openSettingsPage();
         co_await tab.waitFor(loginToggleIs(false));
 
-        int version = co_await shownVersion(tab);
-        co_await tab.click("input[type=checkbox]");
-        co_await waitForTheLoginItem(tab, true, version);
-        std::ifstream file(autostartEntry());
-        std::stringstream text;
-        text << file.rdbuf();
-        EXPECT_NE(text.str().find("\nExec="), std::string::npos);
-        EXPECT_EQ(std::filesystem::status(autostartEntry()).permissions() & std::filesystem::perms::group_all,
-                  std::filesystem::perms::none);
-
-        version = co_await shownVersion(tab);
-        co_await tab.click("input[type=checkbox]");
-        co_await waitForTheLoginItem(tab, false, version);
+        co_await turnTheLoginItemOnAndOffAgain(tab, Hand::pointer);
+        co_await turnTheLoginItemOnAndOffAgain(tab, Hand::spaceBar);
     }());
 }
 
 // A click made while the page connects again, as after a lost connection, reaches Tidewell once it opens.
 TEST_F(SettingsPageTest, TheToggleClickedWhileThePageConnectsAgainWritesTheEntryOnceItOpens) {
-    std::filesystem::remove(autostartEntry());
-    run([&]() -> asio::awaitable<void> {
-        BrowserTab tab = co_await openSettingsPage();
-        co_await testing::holdablePageSockets(tab, served.server().pageURL(SettingsWindow::pageName));
-        co_await tab.waitFor(loginToggleIs(false));
-        co_await testing::dropAndHoldPageSocket(tab);
-        const int version = co_await shownVersion(tab);
-        co_await tab.click("input[type=checkbox]");
-        EXPECT_FALSE(std::filesystem::exists(autostartEntry()));
-
-        co_await testing::releasePageSocket(tab);
-        co_await waitForTheLoginItem(tab, true, version);
-    }());
+    run(turnTheLoginItemOnWhileThePageConnectsAgain(Hand::pointer));
+}
+
+// So does the space bar pressed on the switch meanwhile.
+TEST_F(SettingsPageTest, TheToggleTurnedWithTheSpaceBarWhileThePageConnectsAgainWritesTheEntryOnceItOpens) {
+    run(turnTheLoginItemOnWhileThePageConnectsAgain(Hand::spaceBar));
 }
 
 // While the login item changes, its spinner says what is under way.
